A port map file must hold the full path of its device today. Someone who writes the bare name that the system shows, such as ttyUSB0 or an adapter's name from /dev/serial/by-id, gets a COM port that appears to have no device. Such bare names should lead to the existing device they refer to. Whatever a map file names successfully today must keep its meaning.

When a port map entry is a regular file, DeviceOfMapEntry reads its first line, strips trailing carriage returns and spaces, and returns the rest as it stands. A line without a directory therefore becomes a path relative to the working directory, which is almost never /dev. The link code passes mapped paths to CharDeviceExists when it collects the available COM ports, so a bare name probably makes the port look absent, with no hint that only the directory is missing. Yet ttyUSB0 is how the kernel log names an adapter, and the entries in /dev/serial/by-id are also easy to copy without their folder.

I want the lookup inside DeviceOfMapEntry, because its result should already be a path that CharDeviceExists, Open and DescribeDevice can take. Teaching Open about bare names would leave the presence check wrong. Prefixing /dev to any name without a slash would be shorter, but it would miss the by-id names and rewrite names that match no device. So I look for an existing character device and replace the name only when I find one. The by-id folder is already spelled out in the loop of DescribeDevice, so both places can share one constant.

The order matters for compatibility. A line that is empty or contains a slash comes back unchanged. A bare name that already reaches a character device from the working directory also stays, since it works today. After that I try /dev and then /dev/serial/by-id, and if neither has the device I return the name as written. An unplugged adapter thus gives the same result as now, and the next call after it is plugged in finds it. The check follows links, so a by-id link counts, and I return the link path itself rather than its target, which keeps the stable name.

Take a map file with the line ttyUSB0, while /dev/ttyUSB0 exists and the working directory has no such device. The present lines return ttyUSB0, and the new ones return /dev/ttyUSB0. A file containing /dev/ttyUSB0 gives /dev/ttyUSB0 both before and after. One side effect is that the line null now gives /dev/null, because that is a character device too. I accept this, since writing the full path does the same today, and filtering by name prefix would shut out device links with names of the user's choosing.

A test can pin this down without a serial adapter: a map file holding null should give /dev/null, provided the working directory has no device of that name. An invented name that matches no device should come back unchanged, and so should an absolute path to a device that does not exist. An empty file should still give an empty string. The by-id lookup depends on the machine's hardware, so it has to be checked by hand with an adapter plugged in.

@@ -149,6 +149,28 @@
     return "";
 }
 
+namespace {
+
+// Where udev keeps the names that stay with an adapter.
+constexpr const char* kStableNameFolder = "/dev/serial/by-id";
+
+// Completes a device name written without a directory, such as "ttyUSB0" or a name from the by-id
+// folder, to the path of the device. A name that matches no device comes back as written, so an
+// adapter that is not plugged in is simply not there yet.
+std::string CompleteDeviceName(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    // A device of this name in the working directory goes first: the name is already its path.
+    if (CharDeviceExists(name)) return name;
+    for (const char* folder : {"/dev", kStableNameFolder}) {
+        const std::string path = std::string(folder) + "/" + name;
+        // The link itself is returned, not its target, so a by-id name stays stable.
+        if (CharDeviceExists(path)) return path;
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string DeviceOfMapEntry(const std::string& entryPath) {
     struct stat st{};
     if (::stat(entryPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -156,7 +178,7 @@
         std::string line;
         std::getline(in, line);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        return line;
+        return CompleteDeviceName(line);
     }
     return entryPath;
 }
@@ -190,7 +212,7 @@
     std::error_code error;
     // With the error_code overload, a missing /dev/serial/by-id, as when no USB serial adapter is
     // plugged in, gives an empty loop instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/serial/by-id", error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(kStableNameFolder, error)) {
         // Both sides are resolved, so the by-id link matches whatever alias of the device was
         // passed; a device that cannot be resolved matches nothing.
         if (!real.empty() && RealPath(entry.path().string()) == real) {
